The tests for writers that wait on another program hold only the write lock wherever a writer is expected to succeed in the end. The one place where the other program holds a read lock is the wait that runs out. A writer that gave up at once whenever a reader blocked its commit would therefore pass. Please cover a read lock that is let go in time: every recorded writer succeeds, readings sent meanwhile answer first, writers commit in the order sent, and a waiting writer does not keep another reader out. Keep the existing write lock checks.

The file's opening comment promises two things about another program's locks. A writer waits for the other program's write and then succeeds, and a wait that runs out, for a write or for a read held through our commit, answers that another program is using the file. The first promise mentions only the write lock, and the tests for it hold only that lock.

OtherProgram can already hold either kind. Its last constructor parameter is a Holds, which defaults to kWriteLock. The reading-first test, the commit-order test and the test over every writer all construct it without that argument, so each of them holds the write lock. kReadLock is passed to it only from the table of cases for the wait that runs out.

That leaves a hole with a definite shape. Suppose a writer met a reader at its commit and answered the "another program" sentence immediately, without waiting at all. The run-out test expects exactly that refusal and an unchanged file, so it would stay green. Nothing else holds a read lock, so nothing would show that the writer never waited.

The two locks also stop a writer at different moments, so passing with one says little about the other. The write lock refuses our write before it starts. A read lock lets the write begin and refuses it only at the commit, when changes already exist and have to be rolled back before the next try. That second path is the one where a retry can go wrong, by leaving something behind or by keeping a lock.

The most direct solution is to give the existing scenarios the lock as a parameter. I turn the bodies of the reading-first and commit-order tests into functions that take a Holds, and call each from two tests. The write lock tests keep their names and run the same checks as before, so a filter on those names still selects them, and the read lock gets tests of its own that fail separately.

I considered gtest's value-parameterised tests, since they exist for this. They would change the full names of the existing tests, though, and they need a fixture class and an instantiation for just two values. Looping over both locks inside each test is the other option, but a fatal failure under the write lock would then hide the result under the read lock. Plain functions avoid both problems.

For the test over every writer, only the part with a lock held for 200 ms moves into a function, every_writer_waits. The loop of short transactions stays in the write lock test. Repeating it with reads would add at least another three seconds to the run, while the single held read lock already takes each writer through the blocked commit.

Take rename_category as an example, which recorded_writers expects to be a writer. Today it is sent while the write lock is held for 200 ms, under the trace "rename_category, a write held 200 ms". Afterwards that run has the trace "rename_category, the write lock held 200 ms", and a second run in another test has "rename_category, a read lock held 200 ms". If the command refused at once in the second run, the answer would be a failure and EXPECT_TRUE(answer) would report its text.

The reading-first scenario carries over without new expectations. With the reader in place, create_sleeve for z61 cannot commit, so the log is still empty right after it is dispatched. get_sleeves and get_onboarding_state then answer, and the order stays "reading", "task", "writer". The reply of get_sleeves must not contain z61, which matters more here because each refused try may already have inserted the row before its commit fails.

The commit-order scenario relies on counting prepared INSERT statements until eight tries have been made. That count should work under a read lock as well, because each try has to prepare its INSERT before it can reach a commit that is refused. Once the reader is released, z61b is sent, and the stored order must still be z61a followed by z61b.

One property belongs to the read lock alone. While SQLite tries to commit behind a reader in rollback-journal mode, it takes a pending lock that keeps new readers out. If a waiting writer kept that lock between its tries, one long read would shut every other reader out of the file. The dispatcher gives the connection back between tries and a refused write is rolled back, so a second reader should get in.

I pin that down with two OtherProgram objects that each hold a read lock until released. The writer is sent behind the first, and then the second must reach holding(). After the first has ended, the log must still be empty, because the second was holding its lock before the first let go. Only when both have ended does the writer answer, and z61 must then be the one stored sleeve that sleeve_ids gives. Nothing in this depends on a sleep: holding() and release() fix the order of events, and only the writer's own limit of about 5 s bounds it.

Success in the test over every writer does not prove that each command actually had to wait. A command that only writes a separate file probably does not need the reader to leave at all. I therefore add no lower bound on the elapsed time there, because it could fail for a command that behaves correctly. The three scenarios built on create_sleeve check the waiting itself, by looking for an empty log or counting the tries while the lock is held.

The trace of the run-out test spells out the name of the lock with a conditional of its own. Several traces now need the same words, so a small lock_text function supplies them and that conditional goes away, with the resulting trace text unchanged. The comments need care too: the opening one has to mention the read lock among the waits that succeed, and those above the shared functions have to stop speaking of the write lock alone. No program code changes, since these are behaviours that the program's own description already promises.

@@ -1,6 +1,7 @@
-// Every command that writes waits for another program's write to the file
-// and then succeeds: while a second connection holds the write lock, once for
-// 200 ms and again and again in short transactions for a few seconds, each
+// Every command that writes waits for another program's write to the file,
+// or for its read when our commit meets one, and then succeeds: while a second
+// connection holds the write lock or a read lock for 200 ms, and while it
+// writes again and again in short transactions for a few seconds, each
 // writer of the command table (as support/command_writes.h records them) is
 // sent and answers success. A wait that runs out, for the other program's
 // write or for its read held through our commit, answers that another
@@ -38,6 +39,9 @@
 // What the other program holds: the write lock, or a read lock (a read
 // transaction that a commit of ours must wait for).
 enum class Holds { kWriteLock, kReadLock };
+
+// The lock's name in the trace of a failure.
+const char* lock_text(Holds holds) { return holds == Holds::kReadLock ? "a read lock" : "the write lock"; }
 
 // Another program using the file on a thread of its own: transactions of
 // BEGIN IMMEDIATE, one write and COMMIT (or, holding a read lock, BEGIN, one
@@ -160,14 +164,15 @@
   return ids ? *ids : std::vector<std::string>{ids.error().text()};
 }
 
-// While another program holds the write lock, a writer sent from the
+// While another program holds the lock `holds`, a writer sent from the
 // window's thread leaves it free at once: the readings sent after it (one on
 // that thread, one on the pool) answer while the lock is still held, before
 // the writer, and do not see its change. Once the lock is let go, the writer
 // succeeds.
-TEST(WritesWait, AReadingSentBehindAWaitingWriterAnswersFirst) {
+void readings_answer_before_a_waiting_writer(Holds holds) {
+  SCOPED_TRACE(lock_text(holds));
   wendle_test::AppFixture app;
-  OtherProgram other(app.portfolio_path(), std::chrono::milliseconds(0), false);
+  OtherProgram other(app.portfolio_path(), std::chrono::milliseconds(0), false, holds);
   ASSERT_TRUE(other.holding());
   AnswerLog log;
   app.dispatcher().dispatch("create_sleeve", sleeve("z61"), log.as("writer"));
@@ -189,12 +194,21 @@
   EXPECT_EQ(sleeve_ids(app), std::vector<std::string>{"z61"});
 }
 
-// The first writer is sent while another program holds the lock and has been
-// tried a few times; the second is sent only once the file is free, when it
-// could be written at once, and still commits after the first.
-TEST(WritesWait, WritersCommitInTheOrderSent) {
+TEST(WritesWait, AReadingSentBehindAWaitingWriterAnswersFirst) {
+  readings_answer_before_a_waiting_writer(Holds::kWriteLock);
+}
+
+TEST(WritesWait, AReadingSentBehindAWriterWaitingForAReaderAnswersFirst) {
+  readings_answer_before_a_waiting_writer(Holds::kReadLock);
+}
+
+// The first writer is sent while another program holds the lock `holds` and
+// has been tried a few times; the second is sent only once the file is free,
+// when it could be written at once, and still commits after the first.
+void writers_commit_in_the_order_sent(Holds holds) {
+  SCOPED_TRACE(lock_text(holds));
   wendle_test::AppFixture app;
-  OtherProgram other(app.portfolio_path(), std::chrono::milliseconds(0), false);
+  OtherProgram other(app.portfolio_path(), std::chrono::milliseconds(0), false, holds);
   ASSERT_TRUE(other.holding());
   AnswerLog log;
   counted_statements = 0;
@@ -216,6 +230,36 @@
   EXPECT_EQ(sleeve_ids(app), (std::vector<std::string>{"z61a", "z61b"}));
 }
 
+TEST(WritesWait, WritersCommitInTheOrderSent) { writers_commit_in_the_order_sent(Holds::kWriteLock); }
+
+TEST(WritesWait, WritersWaitingForAReaderCommitInTheOrderSent) {
+  writers_commit_in_the_order_sent(Holds::kReadLock);
+}
+
+// A writer that waits for a reader keeps no lock between its tries: a second
+// reader begins meanwhile, and the writer succeeds only once both have ended.
+TEST(WritesWait, AWriterWaitingForAReaderLetsAnotherReaderIn) {
+  wendle_test::AppFixture app;
+  OtherProgram first(app.portfolio_path(), std::chrono::milliseconds(0), false, Holds::kReadLock);
+  ASSERT_TRUE(first.holding());
+  AnswerLog log;
+  app.dispatcher().dispatch("create_sleeve", sleeve("z61"), log.as("writer"));
+  EXPECT_EQ(log.names(), std::vector<std::string>{}) << "the writer answered behind the first reader";
+  OtherProgram second(app.portfolio_path(), std::chrono::milliseconds(0), false, Holds::kReadLock);
+  ASSERT_TRUE(second.holding()) << "the waiting writer kept the second reader out";
+  first.release();
+  EXPECT_EQ(first.stop(), 1);
+  // The second held its lock before the first let go.
+  EXPECT_EQ(log.names(), std::vector<std::string>{}) << "the writer answered behind the second reader";
+  second.release();
+  EXPECT_EQ(second.stop(), 1);
+  ASSERT_TRUE(log.wait_for(1));
+  wendle_test::Answer writer = log.answer("writer");
+  EXPECT_TRUE(writer) << writer.error();
+  const std::vector<std::string> stored = {"z61"};
+  EXPECT_EQ(sleeve_ids(app), stored);
+}
+
 // The writers of the table, as recorded, after a check of the recording on
 // commands whose kind is known.
 std::vector<std::string> recorded_writers() {
@@ -234,23 +278,34 @@
   return out;
 }
 
+// Each writer of `names` is sent while the other program holds the lock
+// `holds` for 200 ms, and answers success.
+void every_writer_waits(const std::vector<std::string>& names, Holds holds) {
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name + ", " + lock_text(holds) + " held 200 ms");
+    SampleApp sample;
+    std::unique_ptr<OtherProgram> other;
+    wendle_test::Answer answer = sample.send(name, [&] {
+      other = std::make_unique<OtherProgram>(sample.app().portfolio_path(), std::chrono::milliseconds(200),
+                                             false, holds);
+      ASSERT_TRUE(other->holding());
+    });
+    EXPECT_TRUE(answer) << answer.error();
+    EXPECT_EQ(other->stop(), 1);
+  }
+}
+
+// A read lock lets a write begin and stops it at its commit.
+TEST(WritesWait, EveryWriterWaitsForAnotherProgramsRead) {
+  every_writer_waits(recorded_writers(), Holds::kReadLock);
+}
+
 // Each writer is sent while the other program holds the write lock for
 // 200 ms; then again, in turn, while it writes in short transactions (1 to
 // 40 ms each) for a few seconds.
 TEST(WritesWait, EveryWriterWaitsForAnotherProgramsWrites) {
   const std::vector<std::string> names = recorded_writers();
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name + ", a write held 200 ms");
-    SampleApp sample;
-    std::unique_ptr<OtherProgram> other;
-    wendle_test::Answer answer = sample.send(name, [&] {
-      other = std::make_unique<OtherProgram>(sample.app().portfolio_path(), std::chrono::milliseconds(200),
-                                             false);
-      ASSERT_TRUE(other->holding());
-    });
-    EXPECT_TRUE(answer) << answer.error();
-    EXPECT_EQ(other->stop(), 1);
-  }
+  every_writer_waits(names, Holds::kWriteLock);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   size_t sent = 0;
   while (sent < names.size() || std::chrono::steady_clock::now() < until) {
@@ -280,8 +335,7 @@
       {"restore_database", Holds::kReadLock},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.command) +
-                 (c.holds == Holds::kReadLock ? ", a read lock" : ", the write lock"));
+    SCOPED_TRACE(std::string(c.command) + ", " + lock_text(c.holds));
     SampleApp sample;
     auto state = [&] {
       auto r = sample.app().portfolio([](Connection& c) {
